The tests for participants' photos in the name list set up each participant by hand. The picture file and the participant's row are written separately, and the file name, the disk folder and the stored folder are spelled out again each time. The resize test keeps its files and rows in parallel groups, so a reader has to match them by name, and a mistyped name would silently make a different case. State each photo participant once, with its photo, and check picture sizes by photo name. The cases and the expected values must stay as they are.

Three tests here need participants with photos: the photo chooser test, the resize panel test and the test with an unreadable picture. In each of them a photo participant is put together from two independent calls. `picture` or `touch` writes a file under `projectDir()` plus `number/`, and `addPerson` stores a row whose photo path is `\number\` and whose photo name is the same file name. Nothing but matching literals ties the two calls together.

The resize test shows the cost best. It writes `a.jpg`, `b.png` and `photo.JPG` first, then adds participants 103 to 106, and then writes `other.png` and adds 203. Participant 106 refers to `gone.jpg`, for which no file is made, and that is deliberate because the test covers missing files. The setup does not say so, however. A reader has to compare the file group with the row group to notice it, and a typing error in any other name would look exactly the same.

Such an error would not always be caught clearly. If the row of 105 named a file other than `photo.JPG`, the later check that `photo.JPG` is still 60 by 60 would hold, because no participant would refer to that picture any more. The test would pass without exercising the exception it exists for. Passing the name once, to a call that uses it for both the row and the file, rules that mismatch out.

I therefore add two small member functions to the fixture class. `addPhotoRow` stores a participant whose photo is a named file of the number folder and makes no file. `addPhoto` does the same, also makes the picture, and returns its path as `picture` does. With these two names, the intended difference between 106 and the other participants is visible in the setup itself. `numberDir` holds the disk folder that both the picture and the size check need.

They have to be members because the folder depends on the fixture object `fx`, which `projectDir` reads. A free function beside `picture` would need the folder as a further argument, and that would bring back the repetition. They also have to stand before `private slots:`, since Qt Test treats private slots as test functions. I considered giving `addPerson` an optional size instead, but that function is about rows, and a size parameter that creates a file would be a surprising side effect there.

The size checks have the same problem on the reading side, since every check builds the path again through `sizeOf(dir + ...)`. I replace `sizeOf` with a member `photoSize` that takes just the photo's name and reads the file with `QImageReader`, as `sizeOf` does. Every call of `sizeOf` is in the two resize tests, so the free function can go. Keeping it as a wrapper target with a single caller would gain nothing.

Take participant 103 in the resize test. Today `picture` writes `number/a.jpg` in the project folder at 200 by 100, and a separate `addPerson` stores `\number\` and `a.jpg`. After the change, one `addPhoto` call with `a.jpg` and `QSize(200, 100)` writes the same file and stores the same two values. After the fixed-size step, `photoSize` of `a.jpg` reads the same path as before and is still compared with 50 by 40, and the later step at 50 percent still expects 25 by 20.

Two setup details need care. `photo.JPG` is saved with an explicit `"jpg"` format today, so `addPhoto` takes an optional format and hands it on, and the picture is encoded as it is now. Within `addPhoto` the row is stored before the picture is written, whereas the present lines write the file first. That makes no difference, because both are in place before `openNames` creates the window in each of these tests.

In the test with the unreadable picture, `bad.jpg` must exist but hold plain text, so `addPhoto` is wrong for it. I keep `touch` there and pair it with `addPhotoRow`. The full path goes into a local `bad`, because the test also expects the error text to contain it. That check still uses the same path, and `good.png` is still expected to end at 30 by 30. In the chooser test the path returned by `addPhoto` fills the existing `photo` variable, so whatever uses that variable needs no change.

No new test case is needed, since the existing checks already pin down the behaviour and the helpers only carry their setup. What has to hold is that every comparison keeps its expected value: 50 by 40 and 60 by 60 after the first resize, then 25 by 20 for the two resized pictures, with `photo.JPG` and `other.png` still at 60 by 60. The includes stay the same too, because `QImageReader` is still used, now by `photoSize`.

@@ -117,10 +117,6 @@
     f.write("text");
 }
 
-QSize sizeOf(const QString& file) {
-    return QImageReader(file).size();
-}
-
 } // namespace
 
 class TestNameList : public QObject {
@@ -128,6 +124,20 @@
     std::unique_ptr<ProjectFixture> fx;
 
     QString projectDir() const { return fx->folder.path() + kItem + QLatin1Char('/'); }
+    QString numberDir() const { return projectDir() + QStringLiteral("number/"); }
+
+    // A participant whose photo is the file `name` of the number folder; the file is not made.
+    void addPhotoRow(const QString& num, const QString& team, const QString& name) const {
+        addPerson(num, team, QStringLiteral("\\number\\"), name);
+    }
+    // The same with the picture made there as well; returns the picture's path.
+    QString addPhoto(const QString& num, const QString& team, const QString& name, const QSize& size,
+                     const char* format = nullptr) const {
+        addPhotoRow(num, team, name);
+        return picture(numberDir() + name, size, format);
+    }
+    // The size of the picture `name` of the number folder, as its file now is.
+    QSize photoSize(const QString& name) const { return QImageReader(numberDir() + name).size(); }
 
 private slots:
     void init() {
@@ -417,9 +427,8 @@
     // The side picture follows the focused row; the edit panel's chooser stores the photo
     // relative to the project folder, "-" asks "0036" and removes it.
     void photoChooser() {
-        const QString photo = picture(projectDir() + QStringLiteral("number/p.png"), QSize(40, 30));
-        addPerson(QStringLiteral("103"), QStringLiteral("01"), QStringLiteral("\\number\\"),
-                  QStringLiteral("p.png"));
+        const QString photo =
+            addPhoto(QStringLiteral("103"), QStringLiteral("01"), QStringLiteral("p.png"), QSize(40, 30));
         TFpsnmd* form = openNames();
         QVERIFY(named<PictureBox>(form, "img_jp")->isEmpty());
         queryOf(form)->setRecNo(2);
@@ -491,17 +500,12 @@
     // The resize panel: the focused photo or all photos of the team, by fixed size or by a
     // percentage of the focused photo; photo.JPG and missing files are left alone.
     void resizeViaPanel() {
-        const QString n = QStringLiteral("\\number\\");
-        const QString dir = projectDir() + QStringLiteral("number/");
-        picture(dir + QStringLiteral("a.jpg"), QSize(200, 100));
-        picture(dir + QStringLiteral("b.png"), QSize(60, 60));
-        picture(dir + QStringLiteral("photo.JPG"), QSize(60, 60), "jpg");
-        addPerson(QStringLiteral("103"), QStringLiteral("01"), n, QStringLiteral("a.jpg"));
-        addPerson(QStringLiteral("104"), QStringLiteral("01"), n, QStringLiteral("b.png"));
-        addPerson(QStringLiteral("105"), QStringLiteral("01"), n, QStringLiteral("photo.JPG"));
-        addPerson(QStringLiteral("106"), QStringLiteral("01"), n, QStringLiteral("gone.jpg"));
-        picture(dir + QStringLiteral("other.png"), QSize(60, 60));
-        addPerson(QStringLiteral("203"), QStringLiteral("02"), n, QStringLiteral("other.png"));
+        addPhoto(QStringLiteral("103"), QStringLiteral("01"), QStringLiteral("a.jpg"), QSize(200, 100));
+        addPhoto(QStringLiteral("104"), QStringLiteral("01"), QStringLiteral("b.png"), QSize(60, 60));
+        addPhoto(QStringLiteral("105"), QStringLiteral("01"), QStringLiteral("photo.JPG"), QSize(60, 60),
+                 "jpg");
+        addPhotoRow(QStringLiteral("106"), QStringLiteral("01"), QStringLiteral("gone.jpg"));
+        addPhoto(QStringLiteral("203"), QStringLiteral("02"), QStringLiteral("other.png"), QSize(60, 60));
         TFpsnmd* form = openNames();
         queryOf(form)->setRecNo(2); // 103, a.jpg 200 x 100
 
@@ -514,8 +518,8 @@
             click(named<QPushButton>(form, "btnimgno"));
         });
         click(named<QPushButton>(form, "btnpicbatch"));
-        QCOMPARE(sizeOf(dir + QStringLiteral("a.jpg")), QSize(50, 40));
-        QCOMPARE(sizeOf(dir + QStringLiteral("b.png")), QSize(60, 60));
+        QCOMPARE(photoSize(QStringLiteral("a.jpg")), QSize(50, 40));
+        QCOMPARE(photoSize(QStringLiteral("b.png")), QSize(60, 60));
         QCOMPARE(Prompt::asked().last().text, Fdata->GetMsg(QStringLiteral("0058")));
         QCOMPARE(named<PictureBox>(form, "img_jp")->picture().size(), QSize(50, 40));
 
@@ -530,30 +534,28 @@
             click(named<QPushButton>(form, "btnimgno"));
         });
         click(named<QPushButton>(form, "btnpicbatch"));
-        QCOMPARE(sizeOf(dir + QStringLiteral("a.jpg")), QSize(25, 20));
-        QCOMPARE(sizeOf(dir + QStringLiteral("b.png")), QSize(25, 20));
-        QCOMPARE(sizeOf(dir + QStringLiteral("photo.JPG")), QSize(60, 60));
-        QCOMPARE(sizeOf(dir + QStringLiteral("other.png")), QSize(60, 60));
+        QCOMPARE(photoSize(QStringLiteral("a.jpg")), QSize(25, 20));
+        QCOMPARE(photoSize(QStringLiteral("b.png")), QSize(25, 20));
+        QCOMPARE(photoSize(QStringLiteral("photo.JPG")), QSize(60, 60));
+        QCOMPARE(photoSize(QStringLiteral("other.png")), QSize(60, 60));
         QCOMPARE(queryOf(form)->recNo(), 0);
         QCOMPARE(Prompt::asked().last().text, Fdata->GetMsg(QStringLiteral("0058")));
     }
 
     // A picture of the team that cannot be read is named; the others are still resized.
     void resizeGoesOnPastAnUnreadablePicture() {
-        const QString n = QStringLiteral("\\number\\");
-        const QString dir = projectDir() + QStringLiteral("number/");
-        touch(dir + QStringLiteral("bad.jpg"));
-        picture(dir + QStringLiteral("good.png"), QSize(60, 60));
-        addPerson(QStringLiteral("103"), QStringLiteral("01"), n, QStringLiteral("bad.jpg"));
-        addPerson(QStringLiteral("104"), QStringLiteral("01"), n, QStringLiteral("good.png"));
+        const QString bad = numberDir() + QStringLiteral("bad.jpg");
+        touch(bad);
+        addPhotoRow(QStringLiteral("103"), QStringLiteral("01"), QStringLiteral("bad.jpg"));
+        addPhoto(QStringLiteral("104"), QStringLiteral("01"), QStringLiteral("good.png"), QSize(60, 60));
         TFpsnmd* form = openNames();
         named<QRadioButton>(form, "imgsrb2")->setChecked(true);
         named<QSpinBox>(form, "pic_wth")->setValue(30);
         named<QSpinBox>(form, "pic_hgh")->setValue(30);
         QVERIFY(!runGuarded([form] { form->btnimgokClick(); }));
         QCOMPARE(Prompt::asked().last().kind, s("error"));
-        QVERIFY(Prompt::asked().last().text.contains(dir + QStringLiteral("bad.jpg")));
-        QCOMPARE(sizeOf(dir + QStringLiteral("good.png")), QSize(30, 30));
+        QVERIFY(Prompt::asked().last().text.contains(bad));
+        QCOMPARE(photoSize(QStringLiteral("good.png")), QSize(30, 30));
         QVERIFY(gridOf(form)->updatesEnabled());
         QVERIFY(!named<QueryModel>(form, "ds")->controlsDisabled());
     }
